When an optimiser run changes more pins than the terminal lists, the swap summary gives one total and a pointer to --verbose. The user cannot tell whether one connector or half the board was touched without printing the full list.

When that list is left out, show how many pins changed net on each component, most affected first, and keep this breakdown short on boards with many components. With --json, give the same counts for every changed component under `components_changed`, beside `pins_changed`. The total stays as it is, and --quiet still suppresses the terminal lines.

ReportSwapLog gathers the changed pins into one flat set, `changedPins`, whose keys join component and pin with a newline. It then uses only the size of that set, for `pins_changed` and for the note. Each key contains the component, but nothing reads it back. When `list` is false, because --verbose is off and there are more rows than `cSwapsListed`, the user gets a single number and "--verbose lists them". That is the case where a breakdown helps most, since the alternative is to read every row.

I group the pins by component while the rows are walked: `changedPins` becomes a map from component to the set of its pins. The total is then the sum of the set sizes. It equals the old count, because a pin is still counted once per component however many rows it appears in. The newline separator and its comment go away, since the component is now a key of its own. Keeping the flat set and splitting its keys afterwards would also work, but it would parse text that this same function has just joined.

Counting rows per component would be simpler, but it gives the wrong number. The existing comment says that a rotation of nets is listed as exchanges, so one pin can appear in several rows. Take U1 with the rows 1 with 2 and 2 with 3. The present set holds three keys and reports 3 pins. The new set for U1 holds 1, 2 and 3, so the total is again 3, and `components_changed` holds one entry with component U1 and pins 3. A row count would say 2, and counting both ends of every row would say 4.

The order needs some care because an unordered map gives none. I sort by pin count, highest first, since the question is where the changes are concentrated. Equal counts fall back to `Text_CompareNatural`, so U2 comes before U10. That function treats U01 and U1 as equal because it skips leading zeros, so a plain string comparison settles that last tie. Using a map ordered by the natural comparison alone would be a mistake, because it would merge U01 and U1 into one component.

For the larger case, take 40 rows without --verbose, which I assume is above `cSwapsListed`. 39 of them exchange 78 distinct pins on U3, and one row has a single pin on U7. Today the note begins "79 pins changed net", ends by pointing to --verbose, and nothing follows it. With the change the same note is followed by "  U3: 78 pins" and "  U7: 1 pin". The terminal breakdown stops after ten components and closes with a line that counts the rest, so a board with hundreds of changed parts does not bring back the long output that the omitted list avoids.

The breakdown is printed only when `list` is false. When the rows themselves are printed they already name each component, so a second summary would only repeat them. It goes through `FReport.Text()` behind the same `Quiet()` check as the swap list, so --quiet drops both, and the declaration of `Text()` describes it as text mode only.

For --json I write `components_changed` next to `pins_changed`, as an array of objects with `component` and `pins`, in the same order as the terminal lines. An object keyed by reference would lose the order by count. The array is not capped, because a script should not have to deal with "and N more". It is also filled when the full list is shown, so its presence does not depend on whether the rows exceed `cSwapsListed` or on --verbose. I fill it without checking `Json()`, as the code does for `pins_changed`, because it holds one small entry per component and not one per row.

A test should pin down that `pins_changed` equals the sum of the `pins` values, using the rotation so that a repeated pin counts once. It should check that equal counts come out as U2 before U10, and that an eleventh component gives "  and 1 more component" in the singular. It should also confirm that a short swap list prints no breakdown, and that --quiet prints neither the list nor the breakdown.

@@ -88,6 +88,28 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i) < (b.size() - j) ? -1 : 1;
 }
 
+// A component and how many of its pins changed net.
+struct TChangedComponent {
+    std::string Component;
+    std::size_t Pins = 0;
+};
+
+// The components of `pinsOf` (component -> its changed pins), most changed pins first.
+std::vector<TChangedComponent>
+ChangedComponents_Sorted(const std::unordered_map<std::string, std::unordered_set<std::string>>& pinsOf) {
+    std::vector<TChangedComponent> changed;
+    for (const auto& [component, pins] : pinsOf)
+        changed.push_back({component, pins.size()});
+    std::sort(changed.begin(), changed.end(), [](const TChangedComponent& a, const TChangedComponent& b) {
+        if (a.Pins != b.Pins)
+            return a.Pins > b.Pins;
+        // "U01" and "U1" are equal in natural order; plain text then decides.
+        const int c = Text_CompareNatural(a.Component, b.Component);
+        return c != 0 ? c < 0 : a.Component < b.Component;
+    });
+    return changed;
+}
+
 // Absolute, lexically normal form of a path, so View can match it against the workspace's
 // documents; if making it absolute fails, the given path is normalised as it is.
 std::string Normal(const std::string& path) {
@@ -364,7 +386,7 @@
     // Stays empty without --json, but still replaces any earlier "swaps" entry.
     nlohmann::json swaps = nlohmann::json::array();
     // A pin may take part in several rows (a rotation of nets is listed as exchanges).
-    std::unordered_set<std::string> changedPins;
+    std::unordered_map<std::string, std::unordered_set<std::string>> changedPins;
     for (const auto& r : rows) {
         // Only --json prints the report's data: tens of thousands of rows are not held through
         // the save for nothing.
@@ -376,10 +398,10 @@
                              {"net_b_before", r.NetBBefore},
                              {"net_a_after", r.NetAAfter},
                              {"net_b_after", r.NetBAfter}});
-        // The newline keeps "U1" with pin "23" and "U12" with pin "3" as distinct keys.
-        changedPins.insert(r.Component + "\n" + r.PinA);
+        auto& ofComponent = changedPins[r.Component];
+        ofComponent.insert(r.PinA);
         if (!r.PinB.empty())
-            changedPins.insert(r.Component + "\n" + r.PinB);
+            ofComponent.insert(r.PinB);
     }
     auto& data = FReport.Data();
     data["swaps"] = std::move(swaps);
@@ -390,8 +412,15 @@
         return;
     // The log holds every swap the module committed, an optimiser's trial moves among them; what
     // the user wants to know is how the pins ended up. Gate and pair swaps are not logged.
-    const std::size_t pins = changedPins.size();
+    const auto changed = ChangedComponents_Sorted(changedPins);
+    std::size_t pins = 0;
+    nlohmann::json components = nlohmann::json::array();
+    for (const auto& c : changed) {
+        pins += c.Pins;
+        components.push_back(nlohmann::json::object({{"component", c.Component}, {"pins", c.Pins}}));
+    }
     data["pins_changed"] = pins;
+    data["components_changed"] = std::move(components);
     const bool list = FOptions.Verbose || rows.size() <= cSwapsListed;
     const std::size_t logged = board->SwapLog().size();
     std::string how;
@@ -406,6 +435,16 @@
         how += std::string(how.empty() ? "" : "; ") + "--verbose lists them";
     FReport.Note(fmt::format("{} pin{} changed net{}", pins, pins == 1 ? "" : "s",
                              how.empty() ? "" : " (" + how + ")"));
+    // In place of a list left out: which components the changed pins belong to.
+    if (!list && !FReport.Quiet()) {
+        constexpr std::size_t cShown = 10;
+        for (std::size_t i = 0; i < changed.size() && i < cShown; ++i)
+            FReport.Text() << "  " << changed[i].Component << ": " << changed[i].Pins
+                           << (changed[i].Pins == 1 ? " pin\n" : " pins\n");
+        if (changed.size() > cShown)
+            FReport.Text() << "  and " << changed.size() - cShown
+                           << (changed.size() - cShown == 1 ? " more component\n" : " more components\n");
+    }
     if (list && !FReport.Quiet())
         for (const auto& r : rows) {
             // A row without a second pin is one pad whose net changed; otherwise the two pins and
